The main loop of the canvas operations fuzz target mixes its test logic with bookkeeping. It spells out the pen and brush operations in a switch of its own, while the drawing and bitmap-writing operations already have helpers. It also copies the pen and brush to the fresh canvas field by field, and repeats the draw-then-check-dirty sequence for both canvases. Make the loop read as the comparison it performs, with that detail stated once outside it. The decoding of inputs, the checks, their order and their failure messages must stay as they are.

The loop in LLVMFuzzerTestOneInput handles three sorts of operation. Some set the pen or brush, some write the bitmap directly, and the rest draw. The last two sorts go through Poke and Draw, so the loop only says which bitmap or canvas receives them. The first sort is written out in the loop as a switch with four cases, each calling one setter on keeper and then using continue, plus a default that breaks out of the switch so the iteration can go on. That is sixteen lines before the reader reaches the part that tests anything.

The drawing part has the same trouble. For each repetition it draws on keeper and calls RequireInsideDirty with kept and keeper.TakeDirty(). It then builds once on fresh, sets its pen colour, pen width, brush colour and possibly the clear brush, draws again, and calls RequireInsideDirty with fresh and once.TakeDirty(). The two draw-and-check pairs differ only in the canvas, its bitmap and the label. In each pair the bitmap and the canvas have to be matched by hand, and passing kept beside once.TakeDirty() would compile without complaint.

I move the setters into SetState, which has the same shape as Draw: a switch on op.kind that returns the call and does nothing by default. It takes a Canvas&, because the four setters are public members of the base class. A small predicate, SetsState, sits beside Draws and tells the loop which kinds belong to it. The loop then asks SetsState first and Draws second, and whatever is left goes to Poke as it does today.

SetsState is the single comparison k <= kBrushClear. This relies on the pen and brush kinds standing first in the enum, with kBrushClear the last of them. Draws already relies on the enum order in the same way, since it tests the range from kFillRect to kCopyRect. I considered letting SetState return a bool to say whether it handled the operation, which would avoid the predicate. I prefer the pair, because a function that both acts and classifies reads worse in an if, and Draws with Draw already sets the pattern.

The field-by-field copy becomes CopyState, which reads pen() and brush() from one canvas and applies them to another. The order inside it matters: SetBrushColour also makes a clear brush solid again, so SetBrushClear has to come after it. The present code has that order without saying why, and a helper is a good place for a comment that does. Assigning the Pen and Brush structs directly is not possible from here, because the canvas keeps them protected, and going through the setters is what the target does now anyway.

The repeated pair becomes DrawChecked, which takes the operation, the picture before it, a BitmapCanvas, the step and the label. It reads the resulting picture from c.bitmap(), so the canvas and the bitmap it is checked against can no longer be mismatched. BitmapCanvas draws on a bitmap it does not own, so keeper.bitmap() is kept and once.bitmap() is fresh. Calling bitmap() takes no writable pixel pointer and so leaves the bitmap's version alone. That matters because a changed version would make the canvas forget its painted-runs record, and that record is what this target exercises.

I keep the before copy in the loop instead of moving it into DrawChecked. Both checks compare against the same before picture, taken from kept ahead of the first drawing. A copy inside the helper would double the copying in every repetition for no gain, since the kept == fresh requirement at the end of each repetition already ties the two pictures together.

Take a pen width operation with op.n equal to 3. Today the switch calls keeper.SetPenWidth(3) and continues. With the new lines SetsState(kPenWidth) is true, SetState makes the same call on keeper, and the loop continues. For a kEllipse operation today's switch falls to its default and the !Draws test is false, so the drawing part runs. Under the new lines SetsState is false, and the rest goes the same way.

Now take a keeper whose brush colour is 0x302010 and whose brush is clear. Today once receives SetBrushColour(0x302010) and then SetBrushClear(), so it ends with that colour and clear set to true. CopyState makes the same calls in the same order and gives the same brush. With a solid brush of that colour, both versions skip SetBrushClear and clear stays false.

The input is read in the same places, so any saved input should decode to the same operations and meet the same checks, with the labels "kept canvas" and "fresh canvas" unchanged. The target is itself a test, so I add no case. What deserves checking is that replaying existing inputs still passes, especially ones that clear the brush, draw, and then take a brush colour again, because they cover both paths through CopyState.

@@ -123,6 +123,10 @@
   return op;
 }
 
+bool SetsState(Kind k) {
+  return k <= kBrushClear;
+}
+
 bool Draws(Kind k) {
   return k >= kFillRect && k <= kCopyRect;
 }
@@ -140,6 +144,30 @@
     default:
       return 0;
   }
+}
+
+void SetState(const Op& op, Canvas& c) {
+  switch (op.kind) {
+    case kPenColour:
+      return c.SetPenColour(op.colour);
+    case kPenWidth:
+      return c.SetPenWidth(op.n);
+    case kBrushColour:
+      return c.SetBrushColour(op.colour);
+    case kBrushClear:
+      return c.SetBrushClear();
+    default:
+      return;
+  }
+}
+
+// Gives `to` the pen and brush of `from`. The clear brush comes last: taking a colour makes
+// a brush solid.
+void CopyState(const Canvas& from, Canvas& to) {
+  to.SetPenColour(from.pen().colour);
+  to.SetPenWidth(from.pen().width);
+  to.SetBrushColour(from.brush().colour);
+  if (from.brush().clear) to.SetBrushClear();
 }
 
 void Draw(const Op& op, Canvas& c) {
@@ -211,6 +239,13 @@
   }
 }
 
+// Draws op on c, whose bitmap holds the picture `before`, and checks the dirty region that c
+// reports for it.
+void DrawChecked(const Op& op, const Bitmap& before, BitmapCanvas& c, int step, const char* who) {
+  Draw(op, c);
+  RequireInsideDirty(before, c.bitmap(), c.TakeDirty(), step, who);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -235,21 +270,9 @@
   std::int64_t budget = tunkel_fuzz::kBudget;
   for (int step = 0; step < kMaxOps && !in.empty(); ++step) {
     const Op op = Decode(in, w, h);
-    switch (op.kind) {
-      case kPenColour:
-        keeper.SetPenColour(op.colour);
-        continue;
-      case kPenWidth:
-        keeper.SetPenWidth(op.n);
-        continue;
-      case kBrushColour:
-        keeper.SetBrushColour(op.colour);
-        continue;
-      case kBrushClear:
-        keeper.SetBrushClear();
-        continue;
-      default:
-        break;
+    if (SetsState(op.kind)) {
+      SetState(op, keeper);
+      continue;
     }
     if (!Draws(op.kind)) {
       Poke(op, kept);
@@ -263,16 +286,11 @@
     if (budget < 0) break;
     for (int i = 0; i < times; ++i) {
       const Bitmap before = kept;
-      Draw(op, keeper);
-      RequireInsideDirty(before, kept, keeper.TakeDirty(), step, "kept canvas");
+      DrawChecked(op, before, keeper, step, "kept canvas");
 
       BitmapCanvas once(fresh);
-      once.SetPenColour(keeper.pen().colour);
-      once.SetPenWidth(keeper.pen().width);
-      once.SetBrushColour(keeper.brush().colour);
-      if (keeper.brush().clear) once.SetBrushClear();
-      Draw(op, once);
-      RequireInsideDirty(before, fresh, once.TakeDirty(), step, "fresh canvas");
+      CopyState(keeper, once);
+      DrawChecked(op, before, once, step, "fresh canvas");
       FUZZ_REQUIRE(kept == fresh,
                    "step %d (kind %d, drawn %d times): the kept record drew "
                    "other pixels than a fresh canvas",
